The editor tests barely touch the answer rules. The two checks on answer correction both expect the text back unchanged, so a correction that did nothing would pass. Nothing checks how Save cleans an answer, and the picker's entries for kinds 0, 1, 14 and 15 are unchecked. Please cover the replacement of answers a kind does not accept, the cleaning of typed and picked answers, and those four kinds. Also make sure every picker entry of kinds 0 to 13 survives both correction and cleaning. Keep the existing expectations; this concerns tests alone.

The answer box has two rules that decide what ends up in the bank. CorrectedAnswer adjusts the text once a kind's choices are filled, and CleanAnswer produces the text that Save stores. The present tests reach only the first of them, through two comparisons at the end of letterSetsInOrder. One gives kind 16 the text "xyz" and the other gives kind 10 the text " BD ", and both expect the argument to come back as it went in.

That is the main weakness. A CorrectedAnswer whose whole body returned its second argument would satisfy both comparisons, although it would correct nothing. The fallback to "E", "A" or "AB" is the reason the function exists, and it can disappear without any failure here. CleanAnswer is worse off, because no test calls it at all, so a mistake there would reach stored questions unnoticed.

The header states both contracts exactly, and I take my expectations from it. Kind 0 is always "E". Kind 1 becomes "A" unless the text is exactly "A" or "B". The other choice kinds compare the text trimmed of blanks with their entries, case included, and fall back to "A" for single-letter kinds or "AB" for kinds with letter sets. Typed kinds and kinds outside 0 to 15 keep their text.

The cases worth pinning are those where two neighbouring kinds treat similar text differently. For kind 1, " B " has to become "A", since the comparison is exact. For kind 6, " C " is accepted and keeps its blanks. Someone tidying the function could easily give kind 1 the same trimming as the rest, and then " B " would come back as " B ". The present checks would still pass in that situation, whereas a row expecting "A" fails.

The letter range and the order inside a set deserve the same treatment. "E" belongs to kind 6 but not to kind 7, so kind 7 must answer "A". "DB" holds two valid letters for kind 10, but the entries are alphabetical, so the result is "AB". "ABE" given to kind 13 also becomes "AB", because that kind stops at D. A lower-case "c" for kind 6 becomes "A", which shows that correction does not change case by itself.

For CleanAnswer the split runs between kinds 14 and 15 on one side and every other kind on the other. Typed kinds go through the same normalisation as numbers, so "１，２" is stored as "12". The same text under kind 10 must stay as it is, because that branch only trims and puts letters in upper case. With that contrast a test notices if the branches are swapped or if normalisation spreads to the choice kinds. " bd " becoming "BD" and "b d" becoming "B D" show that only the outer blanks go, and kind 16 confirms that an unknown kind follows the general branch.

I keep full-width input for the typed kinds to digits and a comma. The header describes NormalizeInputText as removing blanks and commas and converting full-width digits, and the cleaning of numbers already relies on that conversion. What it does with letters or other punctuation is not stated there, so I make no claim about it. Guessing would turn the test into a record of my assumptions.

Both functions map a kind and a text to a text, so the data-driven form already used for cleanWholeNumber suits them. Each row carries its own name, and one failing row does not hide the others. A longer run of QCOMPARE calls in letterSetsInOrder would stop at the first failure, and it would also keep correction under a name that speaks only of letter sets. The two existing correction checks therefore become rows with the same inputs and expectations, and letterSetsInOrder returns to the picker alone.

In that function I also want the remaining kinds with special entries. Kind 0 offers just "E", kind 1 offers "A" and "B", and the typed kinds 14 and 15 offer nothing. The present lines check emptiness only for 16 and -1, both outside the valid range, so a picker that filled itself for a typed kind would go unnoticed.

Individual rows cannot show that the three functions agree with each other, so one more test walks kinds 0 to 13. It takes every entry AnswerChoices returns and requires CorrectedAnswer and CleanAnswer to hand it back unchanged. This is what a user relies on: picking an offered answer must not alter it. The loop first requires a non-empty list, since otherwise an empty picker would make the inner comparisons pass without running. A failure shows the two texts but not the kind, which I accept because the explicit rows cover the likely mistakes by name.

None of this needs application state. The functions are pure and the suite runs without an application object, so the new tests fit QTEST_APPLESS_MAIN as they are. The comment at the top of the file lists what is covered, so it has to mention answer cleaning and the answers each kind accepts. The program itself does not change, and the expectations already in place keep their values.

@@ -1,6 +1,7 @@
-// The question editor's rules without a window: Save's number cleaning at
-// its edges, the letter sets of the answer picker in their order, and the
-// toolbar's steps on mixed selections.
+// The question editor's rules without a window: Save's cleaning of numbers
+// and answers at its edges, the letter sets of the answer picker in their
+// order, the answers each question kind accepts, and the toolbar's steps on
+// mixed selections.
 #include "core/VokGeShi.h"
 #include "editing/VokTianJia.h"
 
@@ -18,8 +19,13 @@
 
     void cleanWholeNumber_data();
     void cleanWholeNumber();
+    void cleanAnswer_data();
+    void cleanAnswer();
     void letterSetsInOrder();
+    void correctedAnswer_data();
+    void correctedAnswer();
     void pointsByKind();
+    void pickerEntriesAreKept();
     void stepsWithoutValues();
 };
 
@@ -57,6 +63,28 @@
     QCOMPARE(CleanWholeNumber(typed, max), cleaned < 0 ? std::optional<int>() : std::optional<int>(cleaned));
 }
 
+void TestVokTianJia::cleanAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("outer blanks and case") << 10 << " bd " << "BD";
+    QTest::newRow("inner blank stays") << 10 << "b d" << "B D";
+    // Only the typed kinds 14 and 15 are cleaned the way typed numbers are.
+    QTest::newRow("full-width, choice kind") << 10 << "１，２" << "１，２";
+    QTest::newRow("full-width, kind 14") << 14 << "１，２" << "12";
+    QTest::newRow("full-width, kind 15") << 15 << "１，２" << "12";
+    QTest::newRow("kind outside 0..15") << 16 << " xyz " << "XYZ";
+}
+
+void TestVokTianJia::cleanAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QCOMPARE(CleanAnswer(kind, typed), stored);
+}
+
 void TestVokTianJia::letterSetsInOrder()
 {
     // Shorter sets come first, alphabetical within a length. Five letters give 5 + 10 + 10 + 5 + 1
@@ -68,11 +96,41 @@
              QStringLiteral("A B C D AB AC AD BC BD CD ABC ABD ACD BCD ABCD"));
     QCOMPARE(AnswerChoices(6), (QStringList{"A", "B", "C", "D", "E"}));
     QCOMPARE(AnswerChoices(7), (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(AnswerChoices(0), (QStringList{"E"}));
+    QCOMPARE(AnswerChoices(1), (QStringList{"A", "B"}));
+    // The typed kinds 14 and 15 offer nothing to pick, like the numbers outside 0..15.
+    QVERIFY(AnswerChoices(14).isEmpty());
+    QVERIFY(AnswerChoices(15).isEmpty());
     QVERIFY(AnswerChoices(16).isEmpty());
     QVERIFY(AnswerChoices(-1).isEmpty());
-    // Kind 16 has no letter sets to correct against, so the text passes through unchanged.
-    QCOMPARE(CorrectedAnswer(16, QStringLiteral("xyz")), QStringLiteral("xyz"));
-    QCOMPARE(CorrectedAnswer(10, QStringLiteral(" BD ")), QStringLiteral(" BD "));
+}
+
+void TestVokTianJia::correctedAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("kind 0 is always E") << 0 << "A" << "E";
+    // Kind 1 compares the text as it stands; the other choice kinds look past outer blanks and
+    // keep them in an accepted text.
+    QTest::newRow("kind 1 with blanks") << 1 << " B " << "A";
+    QTest::newRow("single with blanks") << 6 << " C " << " C ";
+    QTest::newRow("set with blanks") << 10 << " BD " << " BD ";
+    QTest::newRow("single in lower case") << 6 << "c" << "A";
+    QTest::newRow("E among four letters") << 7 << "E" << "A";
+    QTest::newRow("set out of order") << 10 << "DB" << "AB";
+    QTest::newRow("set beyond four letters") << 13 << "ABE" << "AB";
+    // Kinds 14 and 16 have no letter sets to correct against, so the text passes through unchanged.
+    QTest::newRow("typed kind") << 14 << " x " << " x ";
+    QTest::newRow("kind outside 0..15") << 16 << "xyz" << "xyz";
+}
+
+void TestVokTianJia::correctedAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, answer);
+    QFETCH(QString, corrected);
+    QCOMPARE(CorrectedAnswer(kind, answer), corrected);
 }
 
 void TestVokTianJia::pointsByKind()
@@ -81,6 +139,19 @@
     QCOMPARE(KindPointsText(14), std::optional<QString>(QStringLiteral("2")));
     QCOMPARE(KindPointsText(15), std::optional<QString>(QStringLiteral("5")));
     QCOMPARE(KindPointsText(16), std::optional<QString>());
+}
+
+void TestVokTianJia::pickerEntriesAreKept()
+{
+    // What the picker offers for a kind passes the correction and Save's cleaning unchanged.
+    for (int kind = 0; kind <= 13; ++kind) {
+        const QStringList choices = AnswerChoices(kind);
+        QVERIFY(!choices.isEmpty());
+        for (const QString& choice : choices) {
+            QCOMPARE(CorrectedAnswer(kind, choice), choice);
+            QCOMPARE(CleanAnswer(kind, choice), choice);
+        }
+    }
 }
 
 void TestVokTianJia::stepsWithoutValues()
